When a response to a non-HEAD request carries a Content-Length that is not a plain decimal number, or one too large to represent, Read throws or hands back a wrong response. It should instead fail the current test, quote the bad value and return nothing. When a body is cut short, the failure should say how many bytes arrived, how many were announced, and whether the connection ended.

For a request that is not HEAD, Read passes the Content-Length value straight to std::stoul. That function suits trusted input, but here the value comes from the server under test, which may be the very thing that is broken. A value of "abc" makes std::stoul throw std::invalid_argument out of Read, although its declared way to report trouble is a test failure and an empty optional. A value of "12abc" is quietly read as 12, so a malformed header passes unnoticed.

The worst case is "-1", because std::stoul accepts the sign and wraps the result to 18446744073709551615 where unsigned long has 64 bits. With headEnd at 40, the sum headEnd + 4 + bodySize then wraps to 43. The loop sees enough bytes at once, raw loses the final "\n" of the blank line, and body takes whatever has arrived after the head. That "\n" also stays at the front of pending and spoils the next read on the connection. Under the new lines the same value gives a failure that quotes "-1", and Read returns nothing.

I parse with std::from_chars in a small helper, because it accepts no sign for an unsigned type, reports overflow without throwing, and tells where it stopped. Catching the exceptions from std::stoul would be a smaller step, but it would still let "-1" and "12abc" through. Spaces and tabs around the number are legal in HTTP and std::stoul tolerates them today, so the helper trims them before it insists that the whole text is digits. A value such as "+5", which std::stoul takes as 5, is refused from now on. Callers compare Content-Length with std::to_string of a size, so well-formed answers probably have the plain form and read as before. For a HEAD request the value stays unparsed, since no body is awaited.

Strict parsing alone does not rule out the wrap, because 18446744073709551615 written out in digits is still a valid 64-bit size. I therefore compare the bytes held after the head with bodySize, and form total only once the body is complete. The subtraction is safe because the head and its blank line are already in pending by then. Such a length now waits for more bytes and ends as a body cut short.

That failure today prints only what was received, so the reader has to count bytes by hand. If a response announces 5 bytes and the connection ends after "abc", the new message says that the connection ended after 3 of 5 bytes, and then prints the received text as before. When fill gives up without setting eof, the message says that no more came. Tests should pin down "-1", "12abc", an empty value and the short body, each with a failure and an empty result, as well as "5" with a trailing space, which must still read five bytes.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +55,19 @@
          OneOf(text.substr(7, 5), {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ", " Jul ",
                                    " Aug ", " Sep ", " Oct ", " Nov ", " Dec "}) &&
          text[16] == ' ' && text[19] == ':' && text[22] == ':' && text.substr(25) == " GMT";
+}
+
+// The number in a Content-Length value, or nothing when it is not plain decimal or does not fit.
+std::optional<size_t> ParseLength(std::string_view text) {
+  // HTTP allows spaces and tabs around a header value.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  size_t length = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return length;
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -167,18 +181,28 @@
   // it would run into the timeout. Without a Content-Length the body is taken as empty and later
   // bytes stay in pending.
   if (auto length = resp.Header("Content-Length"); length && !headRequest) {
-    bodySize = std::stoul(*length);
-  }
-  // The 4 is the blank line's "\r\n\r\n": a head of 40 bytes and a body of 5 make 49.
-  const size_t total = headEnd + 4 + bodySize;
-  while (pending.size() < total) {
+    const std::optional<size_t> parsed = ParseLength(*length);
+    if (!parsed) {
+      ADD_FAILURE() << "unusable Content-Length \"" << *length << "\"; received: " << pending;
+      return std::nullopt;
+    }
+    bodySize = *parsed;
+  }
+  // The 4 is the blank line's "\r\n\r\n": after a head of 40 bytes the body starts at 44.
+  const size_t bodyStart = headEnd + 4;
+  // Compares without adding bodySize, since the sum could wrap around for a huge length.
+  while (pending.size() - bodyStart < bodySize) {
     if (!fill(deadline)) {
-      ADD_FAILURE() << "response body cut short; received: " << pending;
-      return std::nullopt;
-    }
-  }
+      ADD_FAILURE() << "response body cut short: "
+                    << (eof ? "the connection ended" : "no more came") << " after "
+                    << pending.size() - bodyStart << " of " << bodySize
+                    << " bytes; received: " << pending;
+      return std::nullopt;
+    }
+  }
+  const size_t total = bodyStart + bodySize;
   resp.raw = pending.substr(0, total);
-  resp.body = pending.substr(headEnd + 4, bodySize);
+  resp.body = pending.substr(bodyStart, bodySize);
   // Bytes past this response belong to the next one on the same connection.
   pending.erase(0, total);
   return resp;
